The error tests for driver scripts look at what a failed script prints, but not at what it leaves behind in the game. A bad command could alter the controller's count or label before reporting its error, or a later line could still run, without the state showing up in any check. For each failing script, the tests should confirm that the controller's plain values (count, speed, label, flag, offset, numbers) hold just what the lines before the error did to them. Add scripts that do real work before failing, and cover the refused restart too.

The tests here treat a failed script as a piece of output. Each `ErrorCase` row has a script, a line and part of the error text, and the parameterized test looks for that text in the last answer. The restart test likewise compares the status and the printed JSON. None of these checks looks at the world after the failure, although a driver script exists to act on that world.

That leaves a real kind of mistake uncovered. Suppose a command converted 1.5 to 1, added it to `count`, and only then complained that it wanted an integer. The printed error would be the right one and the row would pass, yet the game would have changed. The opposite mistake is also possible: a failure that quietly rolled back earlier lines would print the same error too. The rule worth pinning is that lines before the error keep their effect, and the failing line and whatever follows it have none.

I want this to apply to the whole table, because the existing rows already are a good collection of bad commands. So I add a second `TEST_P` on `Errors` instead of writing separate tests for a few of them. Most rows do nothing to the controller's plain values, so the natural expectation is that nothing changes. For the exceptions, `ErrorCase` gets a fourth member, `added`, defaulting to 0, which says how much the lines before the error add to `count`. With a default member initializer, rows that give three values still compile as they stand.

For the comparison I turn the controller's plain values into a JSON object in a small helper, `plainFields`. Comparing six members one by one would work too, but it would have to be written out for both tests, and a mismatch in `offset` would probably print as raw bytes. With one JSON value on each side, a failure shows both objects with their field names. Copying the whole `Probe` is the other shortcut, but it is a component with ownership state and links into the world, so a detached copy is a poor snapshot.

Besides `tint`, the helper leaves out two sorts of fields. The ones the update hook records, such as `lastAxis` and `touchCount`, follow the input frame by frame and say nothing about a failed command. The references are left out because one row clears `panel` on purpose before it fails, and an integer like `added` cannot express that. The six values that remain are ones that `set` and the `Probe` methods can change, which is enough to notice a command that acts before it complains.

The new test also needs its own trailing line. Adding 100 to the controller's count is a good choice, since it shows up in the state itself even if the output were somehow misleading. I address the object as `#Controller:Probe`, so the call reaches the component that `controller()` reads and does not depend on which `Probe` an unqualified name picks. The amount is far from the 2 and 5 that the new rows use, so a count that is off by 100 points straight at a run that went on.

Take the script that calls `Add` with 2 and then with 1.5. If `count` starts at 0, the expected value is 2. A driver that truncated the second argument and applied it before reporting would leave 3, and one that carried on to the trailing line would leave at least 102. Under the message check alone, the first of these passes as long as the text is right; under the new comparison both fail. For the existing row `click Probe.count`, `added` is 0, so `count` has to end where it began.

The added rows cover three ways to fail after useful work: an unknown command, an argument of the wrong type, and a method that throws. The last one has two good calls, 2 and 3, so it expects 5 and line 3, which shows that effects add up over several lines. For the wrong argument I match only "must be an integer, got 1.5", because I have not checked how the message names a method reached through `#Controller`. `Probe::Fail` throws without touching any field, so the thrown error itself adds nothing.

The restart test sits outside the table because it calls `runScript` directly, so it needs the same comparison by hand. I take `plainFields` before the script and compare it afterwards; a refused restart must leave the running world usable with its values in place. The existing comparisons of status and output stay as they are. The expectations follow from the argument conversion, which refuses a bad value before the method runs, and from the rule that an error ends the run, so the driver itself should need no change.

@@ -1,4 +1,5 @@
-// A script error prints {"error", "line"} naming what is wrong, stops the run and exits 2.
+// A script error prints {"error", "line"} naming what is wrong, stops the run and exits 2. The
+// lines before it keep their effect; the failing line and those after it have none.
 #include "tests/driver/driver_fixture.h"
 
 namespace driver::testing {
@@ -9,9 +10,24 @@
     const char* script;
     int line;
     const char* message; // part of the error text
+    int added = 0;       // what the lines before the error add to the controller's count
 };
 
 class Errors : public DriverTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The probe's plain values as one JSON object, so that a mismatch prints with the field names.
+// Left out are the fields the update hook records, which follow the input, and the references,
+// as one row clears the panel on purpose before it fails.
+engine::Json plainFields(const Probe& p) {
+    return engine::Json{
+        {"count", p.count},
+        {"speed", p.speed},
+        {"label", p.label},
+        {"flag", p.flag},
+        {"offset", engine::Json::array({p.offset.x, p.offset.y, p.offset.z})},
+        {"numbers", p.numbers},
+    };
+}
 
 // If the run went on after the error, the added "scene" would print its own answer last, and the
 // check for an "error" key would fail.
@@ -28,6 +44,18 @@
     // A substring match lets a row give only the telling part of a message, such as a field list
     // cut off after its first two names.
     EXPECT_NE(last["error"].get<std::string>().find(GetParam().message), std::string::npos) << last["error"];
+}
+
+// The printed error alone would not show a command that acts first and complains afterwards, nor
+// a failure that takes back what earlier lines did.
+TEST_P(Errors, KeepOnlyTheEffectOfTheLinesBefore) {
+    engine::Json expected = plainFields(controller());
+    expected["count"] = controller().count + GetParam().added;
+    // The trailing call must never run; if it did, the count would be off by 100. It names the
+    // object, so that it reaches the very probe that controller() gives.
+    const ScriptRun r = run(std::string(GetParam().script) + "\ncall #Controller:Probe Add 100");
+    EXPECT_EQ(r.status, kScriptFailed) << r.text;
+    EXPECT_EQ(plainFields(controller()), expected) << r.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +99,24 @@
         ErrorCase{"touch down 1 5", 1, "usage: touch down ID X Y"},
         ErrorCase{"internet maybe", 1, "internet takes on or off"},
         ErrorCase{"click #Helper", 1, "object \"Helper\" has no Button"},
-        ErrorCase{"click Probe.count", 1, "Probe.count is not a scene object"}));
+        ErrorCase{"click Probe.count", 1, "Probe.count is not a scene object"},
+        // Scripts that do some work before they fail; the last number is what stays in the count.
+        ErrorCase{"call #Controller:Probe Add 2\njump 3", 2, "unknown command \"jump\"", 2},
+        ErrorCase{"call #Controller:Probe Add 2\ncall #Controller:Probe Add 1.5", 2,
+                  "must be an integer, got 1.5", 2},
+        ErrorCase{"call #Controller:Probe Add 2\ncall #Controller:Probe Add 3\ncall Probe Fail", 3,
+                  "Probe.Fail failed: the engine stalled", 5}));
 
 // Calls runScript directly, because DriverTest::run supplies a restart callback each time and
 // would hide this case.
 TEST_F(DriverTest, RestartWithoutARelauncherIsAnError) {
+    const engine::Json before = plainFields(controller());
     std::istringstream in("restart");
     std::ostringstream out;
     // No options are passed, so there is no callback that could build a new world.
     EXPECT_EQ(runScript(*world, in, out), kScriptFailed);
+    // The refused restart leaves the running world in place, with its values.
+    EXPECT_EQ(plainFields(controller()), before);
     // The output is parsed as a whole, so it must be a single JSON document; a second line would
     // make the parse throw.
     EXPECT_EQ(engine::Json::parse(out.str()), engine::Json::parse(R"j({"error": "restart is not available in this run", "line": 1})j"));
